`importThroughSidebar` and `removeAllThroughSidebar` only work while the "+ Import Folders" row is laid out and inside the visible part of the sidebar. With enough rows above it the row is scrolled out of sight, and the click goes to a point outside the sidebar's view. With the Folders section closed there may be no row to click. Both helpers should reach the row in either case, as a user would. If they still cannot, the failure should say which rows the sidebar has, or where the row lies. `findSidebarRow` must stay a plain lookup that leaves the sidebar untouched.

Both helpers start the same way. They ask `findSidebarRow` for the label "+ Import Folders" and get back `item.bounds.getCentre()`, a point in the coordinates of the sidebar's content. `importThroughSidebar` then left-clicks that point, and `removeAllThroughSidebar` right-clicks it to open the folders menu. Nothing in between asks whether that point is on screen.

That matters because the content is the scrolled part of the sidebar and sits behind a `juce::Viewport`. `WindowDriver` sends its mouse events through the native window's peer, so hit testing applies as it does for a real pointer. A point that is valid inside the content but outside the view therefore lands on some other component, or on none.

The Folders section comes after the library, stacks and collections sections, so every stack or collection a test adds pushes the import row down. Suppose the row spans y 1010 to 1040 and the view shows 0 to 900. The present lookup returns a centre at y 1025, `has_value()` is true, and the click goes 125 pixels below the view. `importThroughSidebar` reports nothing in that case, so the test fails later, at whatever wait it has for the imported folder. `removeAllThroughSidebar` fails at the `openMenu` assertion, which says only that the menu was empty.

The closed section is a separate cause. `SidebarPanel` lays its rows out from `foldersOpen` among other things, so a closed Folders section probably leaves the import row out of the item list altogether. The lookup then returns `std::nullopt`, and the import helper says "no import row", which does not tell a closed section from a sidebar that was never filled.

I want one internal step that makes the import row clickable, with both helpers going through it. It looks the row up, opens the Folders section if the row is missing and the section is closed, scrolls the view as far as needed, and returns the centre. Since both helpers want the same row, the step can be specific to it. A general version for any label would have to know which section each row belongs to, and nothing here needs that.

The obvious alternative is to scroll inside `findSidebarRow`. I decide against it because other tests use that function purely as a question, for example to expect that a folder's row exists after a removal was refused. A lookup that moves the view or opens a section would change the state those tests are checking. It keeps its signature and its result, and only its loop moves into a shared lookup that returns the whole item, because scrolling needs the bounds and not just the centre.

Another option is to scroll with `ui.wheel`, which is closer to what a hand does. The distance per wheel event depends on the viewport's step sizes, though, so I would need a loop with a limit and a rule for overshooting. `setViewPosition` is exact and takes effect at once. What these helpers exercise is the click and the menu, and those still go through the driver.

I open the section with `setSectionOpen` and not with a click on its header. It is the call the host itself has for this, and it rebuilds the rows and lays the panel out again. I make that call only when the row is missing, so a sidebar that already has the row is never refolded. The section stays open afterwards, just as it would for a user who opened it to reach the row.

The scroll should be the smallest one that shows the whole row. If the row starts above the view, the new top is the row's start. If it ends below, the new top is the row's end minus the view's height. Otherwise the top stays where it is. For the row at 1010 to 1040 in a view of 0 to 900, that gives a top of 140, so the view covers 140 to 1040 and the centre at 1025 is inside. For a row at 370 to 400 in the same view the top stays 0, so a sidebar that fits is not moved.

The lookup returns a pointer into the sidebar's own vector of items, which a relayout can invalidate. After opening the section I have to look the row up again, and I copy the bounds before scrolling, since moving the viewport may run the sidebar's own code.

Scrolling can still fall short, for instance when the sidebar has been given no height. I check afterwards that the view contains the row's centre. If it does not, the step adds a failure with both rectangles and returns nothing, so no click is sent to a place that cannot receive it. Any run whose click reaches the row today already satisfies this check, because the centre has to be in view for that. When the row is missing even with the section open, the failure still begins with "no import row" and then gives the labels of the rows that are there.

`removeAllThroughSidebar` needs one more thing. `openMenu` may repeat its gesture up to three times, and the present lambda reuses a point computed once. If collections arrive between two attempts, the import row moves down and the old point belongs to another row. I therefore find the row anew inside the gesture. I also keep a fatal check ahead of it, since without one a missing row would cost the wait for a menu on every attempt.

For callers the contract stays the same. `importThroughSidebar` still puts its folder chooser in place before the click and still returns without waiting for the import. `removeAllThroughSidebar` still chooses the same menu item after the right click. What they can notice is that the sidebar may be scrolled or its Folders section open afterwards, and that the failure text says more. The comment at the top of the file says the clicks use rows located by `findSidebarRow`, so it has to change as well.

A test of this should pin three situations: a sidebar with enough collections to push the import row below the view, one with the Folders section closed, and one where the row is already visible and the view position must not change. In the first two the imported folder should appear in the library. It is also worth confirming that `findSidebarRow` leaves the view position alone for a row that is out of sight.

@@ -2,8 +2,9 @@
  * Prepares, fills and empties the app's library for tests that drive the real window. Some helpers
  * work on the files themselves, deleting the database, saving settings or enrolling samples
  * through a DatabaseManager of their own, and so shape what the next window finds. The others act
- * through a WindowDriver, clicking sidebar rows that findSidebarRow locates by their label. A
- * click only starts the work, so a test that needs the result has to wait for it afterwards.
+ * through a WindowDriver, clicking the sidebar's import row once its section is open and the row is
+ * scrolled into view. A click only starts the work, so a test that needs the result has to wait for
+ * it afterwards. findSidebarRow just looks a row up and leaves the sidebar as it is.
  */
 #include "LibraryImport.h"
 
@@ -19,12 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace velto::test
 {
+namespace
+{
+// The row whose left click imports folders and whose right click opens the folders menu.
+constexpr const char* importRowLabel = "+ Import Folders";
+
+// The first row with this label, or null. It points into the sidebar's own list, so it is good
+// only until the rows are laid out again.
+const SidebarPanel::Item* findItem (SidebarPanel& sidebar, const juce::String& label)
+{
+    const auto& items = sidebar.getContent().getItems();
+    const auto found = std::find_if (items.begin(), items.end(),
+                                     [&label] (const SidebarPanel::Item& item) { return item.label == label; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// The labels of the rows laid out, for the report of a missing one.
+juce::String describeRows (SidebarPanel& sidebar)
+{
+    juce::StringArray labels;
+    for (const auto& item : sidebar.getContent().getItems())
+        labels.add (item.label.quoted());
+    return labels.isEmpty() ? juce::String ("none") : labels.joinIntoString (", ");
+}
+} // namespace
+
 void deleteLibraryDatabase()
 {
     // SQLite keeps its write-ahead log and shared-memory file beside the database under the same
@@ -49,11 +76,53 @@
 
 std::optional<juce::Point<int>> findSidebarRow (SidebarPanel& sidebar, const juce::String& label)
 {
-    for (const auto& item : sidebar.getContent().getItems())
-        if (item.label == label)
-            return item.bounds.getCentre();
+    // In the content's coordinates, whether or not the sidebar is scrolled to the row.
+    if (const auto* item = findItem (sidebar, label))
+        return item->bounds.getCentre();
     return std::nullopt;
 }
+
+namespace
+{
+// Where the view has to start to show the whole row, moved no further than that takes.
+int viewTopShowing (juce::Range<int> row, juce::Range<int> view)
+{
+    if (row.getStart() < view.getStart())
+        return row.getStart();
+    if (row.getEnd() > view.getEnd())
+        return row.getEnd() - view.getLength();
+    return view.getStart();
+}
+
+// Opens the Folders section if the import row is folded away in it, scrolls the row into view and
+// returns its centre. When the row cannot be reached, adds a failure and returns nothing.
+std::optional<juce::Point<int>> bringImportRowIntoView (SidebarPanel& sidebar)
+{
+    const auto* item = findItem (sidebar, importRowLabel);
+    if (item == nullptr && ! sidebar.isFoldersOpen())
+    {
+        sidebar.setSectionOpen (SidebarPanel::Section::folders, true);
+        item = findItem (sidebar, importRowLabel);
+    }
+    if (item == nullptr)
+    {
+        ADD_FAILURE() << "no import row; the sidebar's rows: " << describeRows (sidebar);
+        return std::nullopt;
+    }
+    // A copy, as scrolling may run code of the sidebar that lays the rows out again.
+    const auto row = item->bounds;
+    auto& viewport = sidebar.getViewport();
+    const auto view = viewport.getViewArea();
+    viewport.setViewPosition (view.getX(), viewTopShowing (row.getVerticalRange(), view.getVerticalRange()));
+    if (! viewport.getViewArea().contains (row.getCentre()))
+    {
+        ADD_FAILURE() << "the import row (" << row.toString() << ") is outside the sidebar's view ("
+                      << viewport.getViewArea().toString() << ")";
+        return std::nullopt;
+    }
+    return row.getCentre();
+}
+} // namespace
 
 void importThroughSidebar (WindowDriver& ui, const juce::File& folder)
 {
@@ -61,12 +130,9 @@
     // The answer has to be in place before the click. It stays in place afterwards, hence the
     // folder captured by copy.
     ui.main().getFolderController()->chooseFolders = [folder] { return juce::Array<juce::File> { folder }; };
-    const auto row = findSidebarRow (sidebar, "+ Import Folders");
+    const auto row = bringImportRowIntoView (sidebar);
     if (! row.has_value())
-    {
-        ADD_FAILURE() << "no import row";
-        return;
-    }
+        return; // reported already
     ui.click (sidebar.getContent(), row);
 }
 
@@ -98,9 +164,15 @@
 void removeAllThroughSidebar (WindowDriver& ui)
 {
     auto& sidebar = *ui.main().getSidebar();
-    const auto import = findSidebarRow (sidebar, "+ Import Folders");
-    ASSERT_TRUE (import.has_value());
-    ASSERT_FALSE (ui.openMenu ([&] { ui.rightClick (sidebar.getContent(), *import); }).empty());
+    // Checked ahead of the gesture, as openMenu would wait for a menu after each vain attempt.
+    ASSERT_TRUE (bringImportRowIntoView (sidebar).has_value());
+    // Found anew for every attempt: rows arriving above it in the meantime move the import row.
+    const auto openFoldersMenu = [&]
+    {
+        if (const auto row = bringImportRowIntoView (sidebar))
+            ui.rightClick (sidebar.getContent(), *row);
+    };
+    ASSERT_FALSE (ui.openMenu (openFoldersMenu).empty());
     ASSERT_TRUE (ui.chooseMenuItem ("Remove ALL Folders & Data..."));
     ASSERT_TRUE (ui.pressAlertButton ("Remove All"));
 }
